The DialogView tests leave parts of the dialog's behaviour unpinned. After a retry only the updating state is checked, not how the dialog looks. Nobody gives up an update that was started by tapping the confirm or the retry button, and giving up is not checked for setting off an import. A success note that vanished at once would also pass, although it is meant to stay for a while. Please cover these cases, keep every present check, and let the tests share their setup and their checks of the updating state, so that a regression shows up where it happens.

The long test takes one dialog through asking, updating, failure, retry and success, and the second test gives up from the asking and the updating state. Both build a DialogView by hand and count callbacks in local variables. The steps are sound, but several of them check less than a user would see, and the paths between them are covered only once.

The first gap is the retry. After the tap on "立即导入", the long test checks the state, the title, the hidden left button, and the right button's origin of 23 and width of 238. After the tap on "重试", it checks only that imports is 2 and that viewState() is Updating. The failed state has changed the title and moved the right button to 151 by then. A retry that set the state but left the failed title and button position in place would therefore go unnoticed.

The second gap is giving up. The present loop taps "放弃更新" only after the test itself calls showUpdatingView(). A user usually reaches that button by tapping "立即导入", and sometimes by tapping "重试" after a failure. Neither route is followed by giving up today. The loop also sets only the cancel callback, so a cancelling tap that ran the confirm callback as well would leave no trace in any count.

The third gap is the success note. The test checks straight after showSuccessedView() that the state is Succeeded and that successView() is not hidden. Then it advances by kSuccessShownFor + kFadeDuration + 0.1, which is 1.6 seconds, and waits for the dialog to be gone. Nothing in between says that the dialog is still in the window. A dialog that closed itself far too early would still be gone at the end, and the wait would succeed.

I want the setup in one place first, because further tests need the same two callbacks. The fixture gets showDialog(), which sets both counts to 0, creates the dialog, hooks up both callbacks and calls show(). The counts become fixture members, so helpers and tests read the same numbers. Resetting them in showDialog() matters because the giving-up tests show one dialog after another in a loop, and each pass has to start counting from 0.

showDialog() deliberately does not call layOut(). The long test calls show() a second time right after the first, and the giving-up loop may call showUpdatingView() before any layout. Laying out inside the helper would change both sequences, and with them what the present checks exercise. Leaving the layout to each test costs one line per test and keeps those sequences as they are.

The checks of the updating state move into expectUpdating(), which takes the dialog by const reference, since the accessors it needs are all const. It also checks that the right button's title is "放弃更新". With the left button hidden, the right one is the only dialog button a user can tap in that state, and the giving-up loop already finds that title there. I use the helper after the confirmation, after the retry and in the added test. I could copy the assertions to each place instead, but then the copies would drift apart, and the retry is already checked more thinly than the confirmation.

A single table driving all the ways of giving up is tempting, but the routes differ in taps and in owner calls, so the table would need actions as well as titles. I keep the present loop for the two short routes and add a second test for the routes that go through the confirm button. Its loop has one pass for a confirmed update and one that fails and is retried first. SCOPED_TRACE names the pass, which also covers failures raised inside the helpers.

Take the retried pass as an example. The tap on "立即导入" makes imports 1, showFailedView() puts the dialog in Failed, and the tap on "重试" makes imports 2 and brings Updating back. The tap on "放弃更新" must then give cancels 1, imports still 2, the Idle state and no dialog in the window. In the other pass imports ends at 1. Today no test performs either sequence to its end, so a break there passes silently.

For the success note I split the time step in two. The first advance is kSuccessShownFor / 2, which is 0.5 seconds, and after it the window must still hold one dialog. The second advance is the other half plus the fade and 0.1, so it is 1.1 seconds and the total stays at 1.6. For a dialog that goes away after 0.2 seconds, the present lines pass, while the check at 0.5 seconds counts 0 dialogs and fails. Halfway is far enough from the end of the display not to depend on how the closing timer rounds. This relies on the driver moving a test clock, which the screen tests probably all install, so a slow machine should not upset it.

The existing checks stay, including the single dialog after two show() calls, the failure that ignores showUpdatingView(), the button image shared with the failed state, and the cancel count of 0 after success. The giving-up loop gains a check that imports is 0 in both of its passes, since neither pass confirms anything. Setting the confirm callback there should not alter the dialog's behaviour, because it only gives a wrong call somewhere to be counted.

Every test still ends with its dialog out of the window, so no dialog is left for the teardown and no callback outlives its use. The callbacks capture the fixture, which lives longer than the local dialog pointers. The comment at the top of the file speaks of one other test that gives up, so it has to mention the further routes. DialogView itself needs no change, as the checks describe what its states and constants already promise.

@@ -1,7 +1,8 @@
 /*
  * Shows DialogView in the app's window and taps its buttons by title, checking its state, its
  * views and its callbacks. One test takes a dialog through asking, updating, failure, retry and
- * success; the other gives up from the asking and from the updating state.
+ * success; the others give up from the asking and from the updating state, the latter also after
+ * a confirmation and after a retry.
  */
 #include "tests/my/MyScreenTest.h"
 
@@ -32,18 +33,42 @@
         ASSERT_TRUE(driver.tap(button)) << text;
         layOut();
     }
+
+    // Shows a new dialog with both callbacks set and their counts back at 0. It is not laid out
+    // yet, so that a test can act on it first.
+    std::shared_ptr<DialogView> showDialog()
+    {
+        imports = 0;
+        cancels = 0;
+        auto dialog = std::make_shared<DialogView>();
+        dialog->setConfirmBtnTap([this] { ++imports; });
+        dialog->setCancelBtnTap([this] { ++cancels; });
+        dialog->show();
+        return dialog;
+    }
+
+    // The look of the updating state, whichever way the dialog came to it.
+    void expectUpdating(const DialogView& dialog)
+    {
+        EXPECT_EQ(dialog.viewState(), DialogView::Updating);
+        EXPECT_EQ(dialog.titleLabel()->text(), "您的订阅数据更新中...");
+        EXPECT_TRUE(dialog.leftButton()->isHidden());
+        // With the left button hidden the right one spans 23 to 261; in the failed state it
+        // starts at 151 again.
+        EXPECT_EQ(dialog.rightButton()->frame().origin.x, 23);
+        EXPECT_EQ(dialog.rightButton()->frame().size.width, 238);
+        EXPECT_EQ(dialog.rightButton()->titleForState(UIControlStateNormal).value_or(""), "放弃更新");
+    }
+
+    int imports { 0 };
+    int cancels { 0 };
 };
 
 } // namespace
 
 TEST_F(DialogViewTest, AskUpdateFailRetryAndSucceed)
 {
-    auto dialog = std::make_shared<DialogView>();
-    int imports = 0;
-    int cancels = 0;
-    dialog->setConfirmBtnTap([&] { ++imports; });
-    dialog->setCancelBtnTap([&] { ++cancels; });
-    dialog->show();
+    auto dialog = showDialog();
     // The second call must not add the dialog again, hence the count of 1 below.
     dialog->show();
     layOut();
@@ -54,13 +79,7 @@
 
     tapText("立即导入");
     EXPECT_EQ(imports, 1);
-    EXPECT_EQ(dialog->viewState(), DialogView::Updating);
-    EXPECT_EQ(dialog->titleLabel()->text(), "您的订阅数据更新中...");
-    EXPECT_TRUE(dialog->leftButton()->isHidden());
-    // With the left button hidden the right one spans 23 to 261; in the failed state it starts at
-    // 151 again.
-    EXPECT_EQ(dialog->rightButton()->frame().origin.x, 23);
-    EXPECT_EQ(dialog->rightButton()->frame().size.width, 238);
+    expectUpdating(*dialog);
     // Kept to check that the failed state still uses the same image.
     auto stretched = dialog->rightButton()->backgroundImageForState(UIControlStateNormal);
     EXPECT_TRUE(stretched);
@@ -77,16 +96,20 @@
     // Retrying runs the confirm callback again, so imports goes from 1 to 2.
     tapText("重试");
     EXPECT_EQ(imports, 2);
-    EXPECT_EQ(dialog->viewState(), DialogView::Updating);
+    expectUpdating(*dialog);
 
     dialog->showSuccessedView();
     layOut();
     EXPECT_EQ(dialog->viewState(), DialogView::Succeeded);
     EXPECT_TRUE(dialog->dialogView()->isHidden());
     EXPECT_FALSE(dialog->successView()->isHidden());
-    // Passes the success display and the fade, with 0.1 to spare, so the dialog goes without a
-    // tap.
-    driver.advance(DialogView::kSuccessShownFor + DialogView::kFadeDuration + 0.1);
+    // Half of the success display: the dialog has to be there still.
+    driver.advance(DialogView::kSuccessShownFor / 2);
+    layOut();
+    EXPECT_EQ(dialogsInWindow(), 1);
+    // Passes the rest of the display and the fade, with 0.1 to spare, so the dialog goes without
+    // a tap.
+    driver.advance(DialogView::kSuccessShownFor / 2 + DialogView::kFadeDuration + 0.1);
     layOut();
     EXPECT_TRUE(waitFor([&] { return dialogsInWindow() == 0; }));
     EXPECT_EQ(cancels, 0);
@@ -97,10 +120,7 @@
     // The first title is tapped while asking, the second while updating, so the second pass moves
     // the dialog on first.
     for (const char* giveUp : { "放弃导入", "放弃更新" }) {
-        auto dialog = std::make_shared<DialogView>();
-        int cancels = 0;
-        dialog->setCancelBtnTap([&] { ++cancels; });
-        dialog->show();
+        auto dialog = showDialog();
         if (std::string(giveUp) == "放弃更新")
             dialog->showUpdatingView();
         layOut();
@@ -109,5 +129,29 @@
         EXPECT_EQ(dialog->viewState(), DialogView::Idle) << giveUp;
         // No time is advanced before this check, so the removal cannot depend on a fade.
         EXPECT_EQ(dialogsInWindow(), 0) << giveUp;
+        EXPECT_EQ(imports, 0) << giveUp;
     }
 }
+
+TEST_F(DialogViewTest, GivingUpAConfirmedOrRetriedUpdate)
+{
+    // Here the updating state is reached by taps, in the second pass by way of a failure.
+    for (bool retried : { false, true }) {
+        SCOPED_TRACE(retried ? "retried" : "confirmed");
+        auto dialog = showDialog();
+        layOut();
+        tapText("立即导入");
+        if (retried) {
+            dialog->showFailedView();
+            layOut();
+            tapText("重试");
+        }
+        expectUpdating(*dialog);
+        tapText("放弃更新");
+        // Giving up cancels once and starts no further import.
+        EXPECT_EQ(imports, retried ? 2 : 1);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(dialog->viewState(), DialogView::Idle);
+        EXPECT_EQ(dialogsInWindow(), 0);
+    }
+}
